The stored-form tests for CWxString leave gaps. They never check that loading stops at the record's end, although a text object keeps a list of runs. Damaged data is tried at a few cuts, and after a short header the run's contents go unchecked. The written form is mostly judged by loading it back, so a matching mistake in reading and writing stays hidden. Please cover versions 102 and 200 with data following the run, several runs in one archive, and records without an object cut at each length from one byte up. Also check the main written fields at their positions.

A run is stored as a character count, the codes, a format record, seven header DWORDs and, from version 102 on, colours and two object references. Version 200 adds a block that the reader skips. The tests lay these bytes out by hand and read them through LoadRun, which is a good foundation. What they ask of the result is narrower than what label files need.

The first gap is in LoadRun itself. It opens an archive, calls Serialize once and answers TRUE when no CArchiveException arrives. It never looks at the archive's position afterwards. A reader that stopped three bytes early would still fill the run correctly and still give TRUE.

That matters because CTextObj keeps its text as a list of runs in m_Pieces, and those are probably stored one behind another. A reader that stops early or late spoils the run after it, not the one under test. So the position after the record is part of the format, and the tests should pin it down.

A concrete input shows the difference. Take a version 200 record with null references, a block length of 3, three bytes of 0xEE and then the DWORD 0x12345678. Under the present LoadRun the test passes whether or not the block is consumed. If LoadRun also reads the following DWORD, a correct reader gives 0x12345678. A reader that left the three block bytes behind would give 0x78EEEEEE.

I therefore give the helper an optional output for the value behind the run, and build it on a form that takes several runs. The existing calls with two arguments keep their meaning, because the extra read happens only when a pointer is passed. The alternative is to open an archive by hand in each new test, but that repeats the exception handling LoadRun exists to hide. Storing gets the same treatment: StoreRun becomes the one-run case of StoreRuns.

The new position test covers version 102 with null references and version 200 with block lengths 0, 3 and 300, the last with an inline object. Length 0 matters because an empty block still has its length DWORD. Length 300 does not fit in one byte, so a reader that took the length too narrowly would land in the wrong place. I leave the versions before 102 out of this test, since their trailing data deserves its own check first.

The second test stores three runs into one archive: plain text, an inline object and text with a line end. The middle run makes the archive write a class name and a back-reference between two ordinary records. I follow the three runs with a DWORD here as well, so the end of the last one is checked too. The count of live objects must be 2 while both copies exist and 0 after the scope closes.

The third gap is damage. DamagedDataChangesNothing cuts one record inside the skipped block, names one unknown class and shortens one header by two bytes. For the header case it only expects LoadRun to fail; it does not look at the run afterwards, despite the test's name. I add the size and code checks there, so that all three cases look at the run afterwards.

Beyond that, I want every cut of a record without an object, not a chosen few. The new test first loads the whole record, which proves that shortness is the only defect in what follows. It then drops one byte at a time down to a single byte, and each time expects FALSE and a run that still holds one 'x'. With the version 200 record the first cut leaves "xy" of a three-byte block, and later cuts pass through the references, the colours, the header, the format record and the codes.

I use null references in that loop deliberately. A cut inside an inline object's own data raises a different question: who deletes an object whose Serialize throws halfway, the archive or the run. That would have to be checked in the archive code before a test could claim an answer. The existing case that cuts after a complete object still covers the run's own duty to drop it.

The last gap is the written form. RoundTripKeepsTheRun stores and loads, then compares members. If the writer and the reader both exchanged two fields, the round trip would still succeed while files already saved became unreadable. The only direct look at written bytes is one cast, *(DWORD*)&v[6 + FONT_RECORD_SIZE + 24], which finds the version only because that run has two characters. It also reads through a pointer with no alignment guarantee.

I replace that cast with small helpers that derive the offset from the stored count. For "AB" the header starts at 2 + 4 = 6 bytes plus FONT_RECORD_SIZE, so DWORD 6 lies where the cast pointed. For "Hi\r" the start moves to 8 plus FONT_RECORD_SIZE and the same index still finds the version. The helpers use at(), so a record that is too short fails the test instead of reading past the vector.

With them the round trip can state what stands where: three codes, alignment 6, an angle whose low word is 2700, pitch 25, version 200, text colour 0x0000AA and background 0x00BB00. For the vertical flag I only require a nonzero DWORD, and for the angle only the low word. The hand-written headers already show that other bits may be set in those fields, and I do not want to forbid them. I make no claim about the first header DWORD or the first colour either, because the tests give no reason to expect a particular value.

For the object run I compare the bytes after the colours with the same hand-built sequence the test reads: new class, 300, back-reference 2. That sequence is currently spelled out in two tests with the name length typed as 12, and a third place does it with 9. A NewClass method on Bytes computes the length from the name, so a new use cannot get it wrong. The existing cases keep exactly the same input bytes, and no existing check is dropped.

@@ -51,6 +51,12 @@
     m_v.insert(m_v.end(), (const BYTE*)p, (const BYTE*)p + n);
     return *this;
   }
+  // What precedes the data of the first object of a class: the new-class tag,
+  // schema 0 and the class name with its length.
+  Bytes& NewClass(const char* pszName) {
+    const size_t n = strlen(pszName);
+    return W(0xFFFF).W(0).W((WORD)n).Raw(pszName, n);
+  }
   // A format record: face, effect index, size, style flags.
   Bytes& Record(const char* pszFace, INT32 nEffect, INT32 nSize, BOOL bItalic) {
     BYTE rec[FONT_RECORD_SIZE] = {0};
@@ -65,12 +71,14 @@
   std::vector<BYTE> m_v;
 };
 
-// Reads a run from bytes; FALSE when the archive reported an error.
-BOOL LoadRun(CWxString& run, std::vector<BYTE>& v) {
+// Reads runs one behind the other from bytes, then the DWORD that follows
+// them when pdwNext is given; FALSE when the archive reported an error.
+BOOL LoadRuns(const std::vector<CWxString*>& runs, std::vector<BYTE>& v, DWORD* pdwNext = NULL) {
   CMemFile file(v.data(), (UINT)v.size());
   try {
     CArchive ar(&file, CArchive::load);
-    run.Serialize(ar);
+    for (CWxString* pRun : runs) pRun->Serialize(ar);
+    if (pdwNext != NULL) ar >> *pdwNext;
   } catch (CArchiveException* e) {
     e->Delete();
     return FALSE;
@@ -78,16 +86,40 @@
   return TRUE;
 }
 
-std::vector<BYTE> StoreRun(CWxString& run) {
+BOOL LoadRun(CWxString& run, std::vector<BYTE>& v, DWORD* pdwNext = NULL) {
+  return LoadRuns({&run}, v, pdwNext);
+}
+
+// Writes runs one behind the other into one archive.
+std::vector<BYTE> StoreRuns(const std::vector<CWxString*>& runs) {
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
-    run.Serialize(ar);
+    for (CWxString* pRun : runs) pRun->Serialize(ar);
   }
   std::vector<BYTE> v((size_t)file.GetLength());
   file.SeekToBegin();
   file.Read(v.data(), (UINT)v.size());
   return v;
+}
+
+std::vector<BYTE> StoreRun(CWxString& run) {
+  return StoreRuns({&run});
+}
+
+WORD WordAt(const std::vector<BYTE>& v, size_t n) {
+  return (WORD)(v.at(n) | (v.at(n + 1) << 8));
+}
+
+// The offset of DWORD i behind the format record of a stored run: 0 to 6 the
+// header, 7 to 9 the colours, 10 where the object references begin.
+size_t StoredOffset(const std::vector<BYTE>& v, int i) {
+  return 2 + 2 * (size_t)WordAt(v, 0) + (size_t)FONT_RECORD_SIZE + 4 * (size_t)i;
+}
+
+DWORD StoredDword(const std::vector<BYTE>& v, int i) {
+  const size_t n = StoredOffset(v, i);
+  return (DWORD)WordAt(v, n) | ((DWORD)WordAt(v, n + 2) << 16);
 }
 
 // Characters "AB", a format, then the seven DWORDs of the header.
@@ -158,7 +190,7 @@
     // (index 2: the class took 1); then the skipped block of version 200.
     Bytes b = Header(0, 0, 0, 0, 0, 200);
     b.D(0).D(0x444444).D(0xFFFFFF);
-    b.W(0xFFFF).W(0).W(12).Raw("CCountingObj", 12).D(300);
+    b.NewClass("CCountingObj").D(300);
     b.W(0x0002);
     b.D(3).Raw("xyz", 3);
     CWxString run;
@@ -174,7 +206,14 @@
     std::vector<BYTE> v = StoreRun(run);
     ASSERT_TRUE(LoadRun(copy, v));
     EXPECT_EQ(2, CCountingObj::s_nAlive);
-    EXPECT_EQ(200u, *(DWORD*)&v[6 + FONT_RECORD_SIZE + 24]);
+    EXPECT_EQ(200u, StoredDword(v, 6));
+    EXPECT_EQ(0x444444u, StoredDword(v, 8));
+    EXPECT_EQ(0xFFFFFFu, StoredDword(v, 9));
+    Bytes object;
+    object.NewClass("CCountingObj").D(300).W(0x0002);
+    const size_t nObject = StoredOffset(v, 10);
+    ASSERT_LE(nObject + object.m_v.size(), v.size());
+    EXPECT_EQ(0, memcmp(&v[nObject], object.m_v.data(), object.m_v.size()));
   }
   EXPECT_EQ(0, CCountingObj::s_nAlive);
 }
@@ -187,20 +226,105 @@
   // Cut inside the skipped block after the object: the object read is
   // dropped again.
   Bytes b = Header(0, 0, 0, 0, 0, 200);
-  b.D(0).D(0).D(0).W(0xFFFF).W(0).W(12).Raw("CCountingObj", 12).D(300).W(0x0002).D(100).Raw("ab", 2);
+  b.D(0).D(0).D(0).NewClass("CCountingObj").D(300).W(0x0002).D(100).Raw("ab", 2);
   EXPECT_FALSE(LoadRun(run, b.m_v));
   EXPECT_EQ(0, CCountingObj::s_nAlive);
   EXPECT_EQ(1, run.GetSize());
   EXPECT_EQ('x', run[0]);
   // A class that is not registered.
   Bytes u = Header(0, 0, 0, 0, 0, 102);
-  u.D(0).D(0).D(0).W(0xFFFF).W(0).W(9).Raw("CNotThere", 9);
+  u.D(0).D(0).D(0).NewClass("CNotThere");
   EXPECT_FALSE(LoadRun(run, u.m_v));
   EXPECT_EQ(1, run.GetSize());
   // Short header.
   Bytes s = Header(0, 0, 0, 0, 0, 200);
   s.m_v.resize(s.m_v.size() - 2);
   EXPECT_FALSE(LoadRun(run, s.m_v));
+  EXPECT_EQ(1, run.GetSize());
+  EXPECT_EQ('x', run[0]);
+}
+
+// A record without an object, cut after any of its bytes but the last, is
+// refused and leaves the characters of the run alone.
+TEST(WxStringTest, EveryCutOfARecordIsRefused) {
+  const DWORD versions[] = {102, 200};
+  for (DWORD version : versions) {
+    Bytes b = Header(0, 900, 1, 0, 25, version);
+    b.D(0).D(0x222222).D(0x333333).W(0).W(0);
+    if (version == 200) b.D(3).Raw("xyz", 3);
+    CWxString whole;
+    ASSERT_TRUE(LoadRun(whole, b.m_v)) << version;
+    CWxString run;
+    const WORD code = 'x';
+    run.InsertChars(0, &code, 1);
+    while (b.m_v.size() > 1) {
+      b.m_v.pop_back();
+      ASSERT_FALSE(LoadRun(run, b.m_v)) << version << " " << b.m_v.size();
+      ASSERT_EQ(1, run.GetSize()) << version << " " << b.m_v.size();
+      ASSERT_EQ('x', run[0]) << version << " " << b.m_v.size();
+    }
+  }
+}
+
+// The record is read to its last byte and no further: the value behind it is
+// the next one the archive gives.
+TEST(WxStringTest, ReadingStopsAtTheEndOfTheRecord) {
+  const struct {
+    DWORD version;
+    int block;  // length of the skipped block, -1 for a version without one
+    BOOL bObject;
+  } cases[] = {{102, -1, FALSE}, {200, 0, FALSE}, {200, 3, FALSE}, {200, 300, TRUE}};
+  const std::vector<BYTE> block(300, 0xEE);
+  for (const auto& c : cases) {
+    Bytes b = Header(0, 0, 0, 0, 0, c.version);
+    b.D(0).D(0).D(0xFFFFFF);
+    if (c.bObject)
+      b.NewClass("CCountingObj").D(300).W(0x0002);
+    else
+      b.W(0).W(0);
+    if (c.block >= 0) b.D((DWORD)c.block).Raw(block.data(), (size_t)c.block);
+    b.D(0x12345678);
+    CWxString run;
+    DWORD dwNext = 0;
+    ASSERT_TRUE(LoadRun(run, b.m_v, &dwNext)) << c.version << " " << c.block;
+    EXPECT_EQ(0x12345678u, dwNext) << c.version << " " << c.block;
+    EXPECT_EQ(2, run.GetSize());
+    EXPECT_EQ(c.bObject, run.GetInlineObject() != nullptr ? TRUE : FALSE);
+  }
+}
+
+TEST(WxStringTest, RunsFollowEachOtherInOneArchive) {
+  ASSERT_EQ(0, CCountingObj::s_nAlive);
+  {
+    CWxString text;
+    text.InsertText(0, "abc", 3);
+    CCountingObj* pObj = new CCountingObj;
+    pObj->m_rect = RECT{0, 0, 300, 40};
+    CWxString held(pObj);
+    CWxString last;
+    last.InsertText(0, "z\r", 2);
+    last.m_crBack = 0x00BB00;
+    Bytes b;
+    b.m_v = StoreRuns({&text, &held, &last});
+    b.D(0x12345678);
+    CWxString textBack, heldBack, lastBack;
+    DWORD dwNext = 0;
+    ASSERT_TRUE(LoadRuns({&textBack, &heldBack, &lastBack}, b.m_v, &dwNext));
+    EXPECT_EQ(0x12345678u, dwNext);
+    CString s;
+    textBack.GetText(s);
+    EXPECT_STREQ("abc", s);
+    EXPECT_EQ(nullptr, textBack.GetInlineObject());
+    EXPECT_EQ(2, CCountingObj::s_nAlive);
+    ASSERT_NE(nullptr, heldBack.GetInlineObject());
+    EXPECT_EQ(1, heldBack.GetSize());
+    EXPECT_EQ(300, heldBack.m_nAdvance);
+    lastBack.GetText(s);
+    EXPECT_STREQ("z\r", s);
+    EXPECT_EQ(0x00BB00u, lastBack.m_crBack);
+    EXPECT_EQ(nullptr, lastBack.GetInlineObject());
+  }
+  EXPECT_EQ(0, CCountingObj::s_nAlive);
 }
 
 TEST(WxStringTest, RoundTripKeepsTheRun) {
@@ -229,6 +353,18 @@
   EXPECT_EQ(0x0000AAu, back.m_Format.crColor);
   EXPECT_EQ(14616, back.m_Format.nEffect);
   EXPECT_EQ(6, back.m_nTextAlign);
+  // The same values at their places in the bytes written.
+  EXPECT_EQ(3, WordAt(v, 0));
+  EXPECT_EQ('H', WordAt(v, 2));
+  EXPECT_EQ('i', WordAt(v, 4));
+  EXPECT_EQ('\r', WordAt(v, 6));
+  EXPECT_EQ(6u, StoredDword(v, 1));
+  EXPECT_EQ(2700, (WORD)StoredDword(v, 2));
+  EXPECT_NE(0u, StoredDword(v, 3));
+  EXPECT_EQ(25u, StoredDword(v, 5));
+  EXPECT_EQ(200u, StoredDword(v, 6));
+  EXPECT_EQ(0x0000AAu, StoredDword(v, 8));
+  EXPECT_EQ(0x00BB00u, StoredDword(v, 9));
 }
 
 TEST(WxStringTest, ThaiMarksKeepTheirOrder) {
